The tests for native windows only ever check one opening at a time, and the fake platform manager does not remember which window it made. So they can tell that some native window came back, but not that it was the one made for that view. After a sign-in they only see that something reached the platform, not which view.

I want an opening to be traceable to its view and its window. Tests should also cover several native windows open together, and a native window beside a toolkit pop-up, each closing without disturbing the others. Mix-ups between windows would go unnoticed today.

FakeWindowManager stands in for the platform, and its static lists are the evidence the native tests have. An Opening holds four values: view, data, context and home. The window that the same call creates is a local variable in open, and the record never mentions it. The input side of an opening can therefore be compared by identity, but the output side cannot.

That shows in the existing native test. It casts the manager's answer to FakeNativeWindow and asserts that the result is not null, with the message "what the manager answers". Any FakeNativeWindow satisfies that. With one opening in the list the gap does little harm, but it means the assertion says less than its message claims.

The sign-in test has a similar weakness. For the native target it computes shown as !FakeWindowManager::opened.empty(). Suppose the sign-in succeeds and the platform receives some other view, V2, instead of the test's own view V1. The list then has one entry, shown is true, signedIn is true, and the check passes. It should fail, because the view that was waiting was never opened.

The missing piece is a link from a view to its opening and on to its window. I add the window as a fifth member of Opening and give the fake a static lookup, openingOf, which finds the record whose view is strictly equal to the one asked for, or answers null. With V2 recorded and V1 asked for, openingOf gives null, shown becomes false, and the comparison with signedIn fails as it should.

To store the window, open has to create it before it pushes the record, so those two statements swap places. Nothing in between depends on their order: creating the window does not read the list, and the component is still added and given its owner afterwards. A view that is no UIComponent is still recorded and still gets an empty window.

I hold the window through a weak_ptr rather than a shared_ptr. The lists are static, so a strong reference would keep each native window alive until the list is next cleared, which could change what a test sees once nobody else holds the window. The sign-in test throws away what open returns, and it closes the view afterwards if that view still has a parent, so the window's lifetime could well matter there. With a weak reference, recording observes the window without prolonging its life. A test that wants the window keeps the returned value or pointer itself.

An alternative is to compare by position, opened[0], opened[1] and so on. That works while a test knows the exact order of calls, but it reads poorly with several windows and does not help the sign-in case, where the question is whether this particular view arrived. A map keyed by view would hide the order and force existing uses of the list to change. A lookup over the existing vector keeps those uses as they are.

The pointer that openingOf returns points into the vector, so the next opening may invalidate it. The comment on the function says so, and the new tests read what they need from the record before they open another view. If the same view were opened twice, the first record wins. The new tests and the sign-in rounds use a fresh view for each opening, so this does not arise there.

In the sign-in test I must not lose what the old check covered. When a native opening is cancelled, the list has to be completely empty, and a lookup by view alone would let a stray opening of another view through. So I keep the test of the list as well and widen it: the list is empty unless the target is native and the sign-in succeeded. For a cancelled native target, openingOf gives null and the list must be empty; for a signed-in container target, view->parent() decides shown and the list must still be empty.

The first new test opens three native windows, each with its own data text "0", "1" or "2" and its own context object. After each opening it looks up the record by view, compares data and context, and checks that the recorded window is the one the manager answered. If the answer for the second view were the first window, a null check would pass, while opening->window.lock() would differ from side.window.

It then closes the middle window first, followed by the first and the last. Starting in the middle matters, because an implementation that always took the oldest or the newest window would otherwise get the first step right by luck. After each step the platform's list has grown by exactly one, and its last entry is the object that was passed in: the view when the view manager is asked directly, or the window when its own close is called.

The listeners cover the other half. A view or window that is not closed yet must have heard nothing. When closing goes by the view, a closed view must have heard exactly "close:action:_window" and its window exactly "closeView:action:Content", and both lists must stay that way while the remaining windows close. For closing by the window I check only the request and the silence of the windows still open, because the sequence on the closing window itself is a separate question. The lists live in a std::array so that the references the recorders probably keep stay valid.

The second new test puts a toolkit pop-up and a native window side by side and closes them in both orders. Only the native view may have an opening at the platform. Closing the native view must add one request and leave the pop-up's visibility as it was, whether it is still shown or already gone. Closing the pop-up must hide it without sending the platform a request. Running both orders matters because a mix-up between the two paths might only appear while the other window is still open.

Both tests loop, so each round clears opened and closed itself. SetUp clears them only once per test, and a count left over from the first round would make the second fail for the wrong reason. The only new includes are algorithm for std::find_if and array for the fixed set of windows. The program under test needs no change, since the checks rely on behaviour the view manager should already have with a single native window.

@@ -24,6 +24,9 @@
 #include "tk/events/CloseEvent.h"
 #include "tk/popups/TitleWindow.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using os::kernel::event::ActionEvent;
@@ -55,9 +58,11 @@
     RT_OBJECT
 public:
     // The arguments of one open call exactly as they arrived, so a test can compare them by
-    // identity with what it passed in.
+    // identity with what it passed in, and the window made for them. The window is held weakly:
+    // the list outlasts a test and must not keep a window alive that nobody else holds.
     struct Opening {
         rt::Value view, data, context, home;
+        std::weak_ptr<FakeNativeWindow> window;
     };
     // Static, because the instance is made from its class name in the loaded context and the tests
     // hold no pointer to it.
@@ -67,8 +72,8 @@
     os::ui::window::IWindowPtr open(const rt::Value& view, const rt::Value& data, const rt::Value& context,
                                     const rt::Value& home) override
     {
-        opened.push_back({view, data, context, home});
         auto window = rt::make<FakeNativeWindow>();
+        opened.push_back({view, data, context, home, window});
         // A view that is no UIComponent leaves the window empty, yet the call is recorded and a
         // window is returned all the same. For a component both links are made, child and owner.
         if (const auto component = view.as<tk::UIComponent>()) {
@@ -81,6 +86,15 @@
     // can close by the view first and then by the window, and count two entries.
     void close(const rt::Value& view) override { closed.push_back(view); }
     void dock(const rt::Value&, const QString&) override {}
+
+    // The first recorded opening of this very view, or null when the platform never got it. Points
+    // into the list, so it is good only until the next opening.
+    static const Opening* openingOf(const rt::Value& view)
+    {
+        const auto found = std::find_if(opened.begin(), opened.end(),
+                                        [&](const Opening& opening) { return opening.view.strictEquals(view); });
+        return found == opened.end() ? nullptr : &*found;
+    }
 };
 
 // The fixture's definition refers to this class by name, written there with a dot,
@@ -381,6 +395,7 @@
     EXPECT_FALSE(view->navigation());
     const auto window = opened.as<FakeNativeWindow>();
     ASSERT_TRUE(window) << "what the manager answers";
+    EXPECT_EQ(opening.window.lock(), window) << "the very window the platform made";
     EXPECT_TRUE(tk::PopUpManager::getInstance().popUps().empty());
 
     // Recording starts after the opening, so the lists below hold nothing but what closing raises.
@@ -400,6 +415,111 @@
     ASSERT_EQ(FakeWindowManager::closed.size(), 2u);
     EXPECT_EQ(FakeWindowManager::closed[1].as<FakeNativeWindow>(), window);
     EXPECT_EQ(windowHeard.back(), "closeView:action:Content");
+}
+
+// Each opening keeps its own data, context and window, and a closing reaches
+// the one window it is meant for, whether the view or the window asks for it.
+TEST_F(ViewManagerWindowTest, NativeWindowsStandSideBySideAndEachClosesAlone)
+{
+    struct Side {
+        std::shared_ptr<os::ui::mvc::view::Content> view = rt::make<os::ui::mvc::view::Content>();
+        std::shared_ptr<FakeNativeWindow> window;
+        std::vector<QString> viewHeard, windowHeard;
+        bool closed = false;
+    };
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closed by the window" : "closed by the view");
+        FakeWindowManager::opened.clear();
+        FakeWindowManager::closed.clear();
+        // A fixed array, because the recorders fill the lists later and these must not move.
+        std::array<Side, 3> sides;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[i];
+            const QString data = QString::number(i);
+            const auto context = contextWith({});
+            const rt::Value answer = manager->open(rt::Value(side.view), rt::Value(ViewManager::NATIVE_WINDOW),
+                                                   rt::Value(data), context);
+            ASSERT_EQ(FakeWindowManager::opened.size(), i + 1);
+            const auto* opening = FakeWindowManager::openingOf(rt::Value(side.view));
+            ASSERT_TRUE(opening);
+            EXPECT_EQ(opening->data.toString(), data);
+            EXPECT_TRUE(opening->context.strictEquals(context));
+            side.window = answer.as<FakeNativeWindow>();
+            ASSERT_TRUE(side.window);
+            EXPECT_EQ(opening->window.lock(), side.window);
+        }
+        for (Side& side : sides) {
+            recordWrapperEvents(side.view, side.viewHeard);
+            recordWrapperEvents(side.window, side.windowHeard);
+        }
+        std::size_t closings = 0;
+        // The middle one first, which is neither the oldest nor the newest.
+        for (const std::size_t i : {1u, 0u, 2u}) {
+            SCOPED_TRACE(i);
+            Side& side = sides[i];
+            if (byWindow)
+                side.window->close();
+            else
+                manager->close(rt::Value(side.view));
+            side.closed = true;
+            ++closings;
+            ASSERT_EQ(FakeWindowManager::closed.size(), closings);
+            const rt::Value& received = FakeWindowManager::closed.back();
+            if (byWindow)
+                EXPECT_EQ(received.as<FakeNativeWindow>(), side.window);
+            else
+                EXPECT_EQ(received.as<os::ui::mvc::view::Content>(), side.view);
+            for (const Side& each : sides) {
+                if (!each.closed) {
+                    EXPECT_TRUE(each.viewHeard.empty()) << "still open";
+                    EXPECT_TRUE(each.windowHeard.empty()) << "still open";
+                } else if (!byWindow) {
+                    EXPECT_EQ(each.viewHeard, (std::vector<QString>{"close:action:_window"}));
+                    EXPECT_EQ(each.windowHeard, (std::vector<QString>{"closeView:action:Content"}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewManagerWindowTest, ANativeWindowAndAPopUpCloseWithoutTouchingEachOther)
+{
+    for (const bool nativeFirst : {true, false}) {
+        SCOPED_TRACE(nativeFirst ? "native window first" : "pop-up first");
+        FakeWindowManager::opened.clear();
+        FakeWindowManager::closed.clear();
+        const auto inPopUp = rt::make<os::ui::mvc::view::Content>();
+        const auto inNative = rt::make<os::ui::mvc::view::Content>();
+        manager->open(rt::Value(inPopUp), rt::Value(ViewManager::WINDOW));
+        // Kept, because the record holds the native window only weakly.
+        const rt::Value native = manager->open(rt::Value(inNative), rt::Value(ViewManager::NATIVE_WINDOW));
+        frame();
+        const auto popUp = windowOf(rt::Value(inPopUp));
+        ASSERT_TRUE(popUp);
+        EXPECT_TRUE(FakeWindowManager::openingOf(rt::Value(inNative)));
+        EXPECT_FALSE(FakeWindowManager::openingOf(rt::Value(inPopUp))) << "not the platform's";
+
+        const auto closeNative = [&] {
+            const bool before = shown(popUp.get());
+            manager->close(rt::Value(inNative));
+            ASSERT_EQ(FakeWindowManager::closed.size(), 1u);
+            EXPECT_EQ(FakeWindowManager::closed[0].as<os::ui::mvc::view::Content>(), inNative);
+            EXPECT_EQ(shown(popUp.get()), before);
+        };
+        const auto closePopUp = [&] {
+            const auto before = FakeWindowManager::closed.size();
+            manager->close(rt::Value(inPopUp));
+            EXPECT_FALSE(shown(popUp.get()));
+            EXPECT_EQ(FakeWindowManager::closed.size(), before);
+        };
+        if (nativeFirst) {
+            closeNative();
+            closePopUp();
+        } else {
+            closePopUp();
+            closeNative();
+        }
+    }
 }
 
 TEST_F(ViewManagerWindowTest, EveryOpeningOfAnEntryThatDemandsSignInWaitsForIt)
@@ -430,11 +550,14 @@
             // True stands for a successful sign-in and null for a cancelled one, after which the
             // view must stay unopened.
             signIn.session->answer(signedIn ? rt::Value(true) : rt::Value::null());
-            // A native window gets the view unprepared; the others show it.
-            const bool shown = target.isString() && target.stringValue() == ViewManager::NATIVE_WINDOW
-                                   ? !FakeWindowManager::opened.empty()
-                                   : view->parent() != nullptr;
+            // A native window gets the view unprepared, so the platform must have received this very
+            // view; the others show it.
+            const bool native = target.isString() && target.stringValue() == ViewManager::NATIVE_WINDOW;
+            const bool shown =
+                native ? FakeWindowManager::openingOf(rt::Value(view)) != nullptr : view->parent() != nullptr;
             EXPECT_EQ(shown, signedIn);
+            // Nothing else may reach the platform, neither a cancelled opening nor another target's.
+            EXPECT_EQ(FakeWindowManager::opened.empty(), !(native && signedIn));
             if (signedIn && view->parent())
                 manager->close(rt::Value(view));
         }
